A device number sent with a start request comes from the device list that the page last received, but start applies it to whatever devices exist at that moment. If a device has been plugged in or removed since that listing, the numbers shift and output can open on a device that the user did not choose. A start should open the device that had this number in the held list, and should be refused when that device is gone. After such a start, the list answered while output runs should keep the numbers already handed out. Unchanged devices behave as today.

The device number in a `Start` request is a position in a list, and that list is only true at the moment it is taken. `start` takes a fresh listing when no output runs, but it uses that listing only to fill `parts.device_list` afterwards. The number itself, `r.device`, goes straight into `start_output`. So the request is read against the devices of now, although the user picked from the devices of an earlier moment.

The older list is at hand when this happens. `parts.device_list` holds the last listing, and `list_devices` either returns it while output runs or replaces it with a new one. Until a start succeeds, it is therefore the list whose numbers the page holds. With the old and the fresh list both available inside `start`, the number can be translated before any stream is built, and no extra enumeration is needed.

Take a held list with Speakers as 0 and Headphones as 1. An interface is then plugged in and the audio system puts it first, so the fresh listing is Interface 0, Speakers 1, Headphones 2. The user starts device 1, meaning the headphones. Today 1 is passed on unchanged, and 1 now means the speakers. With the translation, entry 1 of the held list is Headphones, its index in the fresh listing is 2, and 2 is what `start_output` receives.

Removal is the other half. If the speakers are unplugged, the fresh listing is just Headphones as 0. A start on held number 0 opens the headphones today, although the user asked for the speakers. With the translation no fresh entry matches Speakers, so the start has to be refused. A start on held number 1 becomes 0 and opens the headphones, which is right.

For the refusal I prefer not to invent a message. When no match exists, I pass the size of the fresh listing, which is one past its last number. `start_output` probably refuses such a number with the text it already uses for a device that does not exist; that still has to be checked. This keeps one refusal for one situation, and the existing `fail(started.error())` path carries it.

Translating alone is not enough, because a successful start also replaces the cache. After the first example the cache would say Interface 0, Speakers 1, Headphones 2, while the page may still show its old list. A later stop and another start on 1 would then be looked up in the new list and land on the speakers, so the mistake would only move to the second start. The cache that a start stores must therefore keep the numbers already handed out.

So the fresh listing is renumbered before it is stored. It keeps the order and the names of the audio system, but a device that the held list already has keeps its held number, and a new device gets a number above all held ones. In the first example the cache becomes Interface 2, Speakers 0, Headphones 1. This is a visible difference: `devices` during output answers with these numbers instead of a plain count from 0. When the devices have not changed, the renumbered list equals the held one.

Keeping the older cache instead of storing a new one would be simpler. I reject that because `devices` would then miss the interface for as long as output runs, whereas today the listing taken by `start` includes it. Renumbering keeps that information and still leaves the page's numbers meaningful. A listing with no output running goes on replacing the cache and counting from 0, since its answer gives the page a whole new set of numbers.

The entries carry only an id and a name, so the name has to identify a device. Two devices can share a name, and devices without one all read "Unnamed output". I therefore match on the name together with the rank among entries of that name: the second of two equal names matches the second one in the other list. If one of two such twins is unplugged, the list cannot tell which one remains. The first held number then matches it and the second is refused.

Some cases must skip the translation. Without a held list, as on a very first start, there is nothing to translate from, so `r.device` is used as it is. The realtime bench issues `Start{0}`, probably on fresh parts, and would take this path. The same holds when the fresh listing fails, or when output already runs and none is taken. An empty held list offers no number either, so I treat it like an absent one, and a start on 0 still works once a device has appeared.

A number that a non-empty held list does not contain is treated like a vanished device. For a number beyond both lists this changes nothing of substance, because it is out of range either way. It matters when the device list has grown: a number that the page was never offered no longer opens a device by accident. It also matters after a renumbering with gaps, where a number retired in the previous start must not be read as a plain position.

A refused start still leaves the cache alone, and this now has a second reason. The page goes on holding the old numbers after a refusal, so a retry has to be judged against the same list. That follows from where the cache is written: the translation and the renumbering work on local values, and `parts.device_list` is assigned only after `start_output` has succeeded.

Two limits remain. `start_output` probably enumerates the devices again itself, so a change between the two enumerations can still shift a number, though that window is very short compared with the time since the page's listing. Also, a start keeps only the devices present at that moment, so if the highest number is retired, a later start can give it to a new device. Remembering retired numbers would need extra state beside the cache, and asking for the list again settles it.

A test should list two devices, put a third in front in the fake backend, start number 1 and check that the stream is built for the second device of the first list. It should then check that `devices` answers with numbers 2, 0, 1 in the new order, and that stopping and starting 1 again picks the same device. A second test removes the first device, expects a start on 0 to be refused with the cache unchanged, and expects a start on 1 to work. Two devices with one name deserve a case too.

@@ -4,13 +4,19 @@
  * and the two recording kinds are refused here. Every other kind first finds its lane by slot and
  * then acts on that lane. Handlers check their inputs before writing any field. The device listing
  * is cached in parts.device_list: start takes it before the stream exists, and list_devices
- * answers with it while output runs.
+ * answers with it while output runs. Its ids are the numbers that the page holds. Start reads the
+ * requested number against that list, so devices that came or went since then do not shift the
+ * choice, and it keeps those ids in the listing that it stores.
  */
 #include "engine/request_handling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace halvane_lib::engine {
 
@@ -31,8 +37,50 @@
   return &parts.mixer.lanes[slot];
 }
 
-// With no output running, every call lists afresh and replaces the cache. A failed listing leaves
-// the cache as it was.
+// The index in `list` of the device that entry `index` of `other` stands for. Devices can share a
+// name, so a device is known by its name and its rank among the entries of that name.
+std::optional<std::size_t> matching_entry(const Json& list, const Json& other, std::size_t index) {
+  const Json& name = other.at(index).at("name");
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (other.at(i).at("name") == name) ++rank;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.at(i).at("name") == name && rank-- == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Translates a number of the held list into the number that the same device has in `fresh`, which
+// counts from 0. A device that is gone, or a number that was never handed out, gives the size of
+// `fresh`: a number that no device has.
+std::uint64_t current_number(const Json& held, const Json& fresh, std::uint64_t number) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held.at(i).at("id").get<std::uint64_t>() != number) continue;
+    if (auto index = matching_entry(fresh, held, i)) return *index;
+    break;
+  }
+  return fresh.size();
+}
+
+// `fresh` in its own order, but with the held number for every device that the held list has. New
+// devices are numbered above all held ones, so no number of the held list changes its meaning.
+Json with_held_numbers(const Json& held, Json fresh) {
+  std::uint64_t next = 0;
+  for (const Json& entry : held) next = std::max(next, entry.at("id").get<std::uint64_t>() + 1);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    Json& id = fresh.at(i).at("id");
+    if (auto index = matching_entry(held, fresh, i)) {
+      id = held.at(*index).at("id");
+    } else {
+      id = next++;
+    }
+  }
+  return fresh;
+}
+
+// With no output running, every call lists afresh and replaces the cache, so its answer hands out
+// new numbers from 0. A failed listing leaves the cache, and the numbers in it, as they were.
 Result<Json> list_devices(EngineParts& parts) {
   if (parts.output && parts.device_list) return *parts.device_list;
   auto list = output_device_list(*parts.backend);
@@ -42,18 +90,27 @@
 }
 
 // A listing that fails does not stop the start; it only leaves the cache unchanged. When output
-// already runs, no new listing is taken.
+// already runs, no new listing is taken. In both cases the requested number is used as it is.
+// For example, with Speakers 0 and Headphones 1 held and an interface now listed before them, a
+// start on 1 opens number 2, the headphones, and the stored ids are 2, 0, 1.
 Result<Json> start(EngineParts& parts, const Start& r) {
   std::optional<Json> listing;
   if (!parts.output) {
     // Taken before the stream exists, for `devices` while it runs.
     if (auto list = output_device_list(*parts.backend)) listing = std::move(*list);
   }
-  if (auto started = start_output(*parts.backend, r.device, parts.output, parts.working, *parts.signals);
+  std::uint64_t device = r.device;
+  // An absent or empty held list has handed out no number, so there is nothing to translate.
+  if (listing && parts.device_list && !parts.device_list->empty()) {
+    device = current_number(*parts.device_list, *listing, r.device);
+    *listing = with_held_numbers(*parts.device_list, std::move(*listing));
+  }
+  if (auto started = start_output(*parts.backend, device, parts.output, parts.working, *parts.signals);
       !started) {
     return fail(started.error());
   }
-  // The cache is stored only after a successful start, so a refused start keeps the older cache.
+  // The cache is stored only after a successful start, so a refused start keeps the older cache and
+  // a retry is read against the same numbers.
   if (listing) parts.device_list = std::move(listing);
   return done();
 }
